The code that decides how a log line looks says some things twice. The text and the colour of a level sit in two separate switches that have to be kept in step, and the target with its colon is written out by hand in a coloured and a plain version, although a helper for styled text already exists. Please state each level's appearance in one place and let the target go through the shared styling code. The printed lines must stay byte for byte the same, with and without colours, because tests and people's terminals depend on that format.

The appearance of a level is split over two functions. level_text maps a Level to its five-character text, and level_colour maps the same Level to an ANSI escape sequence. Both are a switch over the same five enumerators, and format_line calls them side by side in one append_styled call. Anyone who changes how a level looks has to find both switches and keep them aligned by eye. I want one switch in which each level has a single row holding its text and its colour.

The second repetition is in format_line, where the target is printed. append_styled already knows the rule: with ansi set it writes the style, the text and kReset, and otherwise it writes the text alone. The target does not use it, because the colon has to sit inside the same dimmed stretch and append_styled takes only one piece of text. So format_line spells out the same if/else again, with target and ':' repeated in both branches. append_styled itself has a milder form of this, since it appends text once in each branch.

For the levels I return a small struct, LevelStyle, with the members text and colour, from one function, level_style. A constexpr array indexed by the numeric value would be shorter, but it would need an offset because the levels start at 1, and it would need its own bounds check. A switch keeps the enumerator next to its values, and it still lets the compiler warn when a new enumerator is not handled. The padding remark moves to the struct, because it explains the leading space in " WARN" and " INFO".

For the target, the obvious shortcut is two append_styled calls, one for target and one for ":". That looks the same on a terminal but changes the bytes, because a reset and a second dim sequence would appear between the target and the colon. Building a temporary string from the target and the colon would keep the bytes, but it costs an extra string for every line. Instead I give append_styled an optional suffix that is written inside the same style. It comes after ansi and defaults to empty, so the existing calls with four arguments compile unchanged and append nothing extra. With that, the body becomes three steps: the style if ansi is set, then text and suffix, then kReset if ansi is set.

Take the target "a::b" with ansi true. The present branch writes "\x1b[2m", "a::b", ":" and "\x1b[0m", in that order. The new call passes kDim as the style, the target as the text and ":" as the suffix, and it writes the same four pieces in the same order. With ansi false, both forms write "a::b:". For Level::warn with colours, the present code combines "\x1b[33m" from one function with " WARN" from the other and then resets. The new code takes both values from one row and produces the same "\x1b[33m WARN\x1b[0m".

One edge case deserves care, namely a Level value outside the five enumerators. After its switch, level_text falls back to "TRACE", while level_colour falls back to an empty string, so such a value prints as uncoloured "TRACE" followed by a reset when ansi is on. It would be tempting to reuse the trace row there, but that would add a colour. The fallback of level_style is therefore "TRACE" with an empty colour, which keeps today's result even for a value that should not occur.

Nothing outside these helpers has to change. format_line keeps the signature that format.hpp declares, and the helpers involved are internal. The spaces around the level and after the target are still appended by format_line itself, so the layout of the line does not move.

A test should pin whole lines from format_line, since that function takes the time as text and needs no subscriber. I would cover each of the five levels with ansi on and off, and compare complete strings including the escape sequences. The coloured comparison is the important one, because it would catch both a row whose colour belongs to another level and a reset that slips in between the target and its colon.

@@ -75,27 +75,20 @@
     return false;
 }
 
-// Padded to five characters so the text after the level lines up on every line.
-std::string_view level_text(Level level) {
+struct LevelStyle {
+    std::string_view text;  // padded to five characters so what follows lines up on every line
+    std::string_view colour;
+};
+
+LevelStyle level_style(Level level) {
     switch (level) {
-        case Level::error: return "ERROR";
-        case Level::warn: return " WARN";
-        case Level::info: return " INFO";
-        case Level::debug: return "DEBUG";
-        case Level::trace: return "TRACE";
-    }
-    return "TRACE";
-}
-
-std::string_view level_colour(Level level) {
-    switch (level) {
-        case Level::error: return "\x1b[31m";
-        case Level::warn: return "\x1b[33m";
-        case Level::info: return "\x1b[32m";
-        case Level::debug: return "\x1b[34m";
-        case Level::trace: return "\x1b[35m";
-    }
-    return "";
+        case Level::error: return {"ERROR", "\x1b[31m"};
+        case Level::warn: return {" WARN", "\x1b[33m"};
+        case Level::info: return {" INFO", "\x1b[32m"};
+        case Level::debug: return {"DEBUG", "\x1b[34m"};
+        case Level::trace: return {"TRACE", "\x1b[35m"};
+    }
+    return {"TRACE", ""};
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -103,14 +96,13 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
-void append_styled(std::string& out, std::string_view style, std::string_view text, bool ansi) {
-    if (ansi) {
-        out += style;
-        out += text;
-        out += kReset;
-    } else {
-        out += text;
-    }
+// `suffix` follows the text inside the same style, with no reset between them.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool ansi,
+                   std::string_view suffix = {}) {
+    if (ansi) out += style;
+    out += text;
+    out += suffix;
+    if (ansi) out += kReset;
 }
 
 void append_field(std::string& out, std::string_view name, std::string_view value, bool ansi) {
@@ -162,7 +154,8 @@
     out.reserve(64 + message.size());
     append_styled(out, kDim, time, ansi);
     out += ' ';
-    append_styled(out, level_colour(level), level_text(level), ansi);
+    const LevelStyle style = level_style(level);
+    append_styled(out, style.colour, style.text, ansi);
     out += ' ';
     // Spans print outermost first as name{field=value ...} with a colon after each, as in
     // outer{id=1}:inner:, and one space follows when there was any span.
@@ -181,15 +174,7 @@
         append_styled(out, kDim, ":", ansi);
     }
     if (!spans.empty()) out += ' ';
-    if (ansi) {
-        out += kDim;
-        out += target;
-        out += ':';
-        out += kReset;
-    } else {
-        out += target;
-        out += ':';
-    }
+    append_styled(out, kDim, target, ansi, ":");
     out += ' ';
     // written puts a space only between items: with an empty message the first field follows the
     // target's space directly, as in "target: return=5".
